The desktop tests switch full screen and change the volume only while the game is in play or on the sheriff's star. They do not check that these keys work while a long sequence is running. Cover Alt+Enter and Ctrl with minus or plus pressed during a phase's caption and during the duel. Each should act before the sequence ends, and play should go on afterwards, because players expect these keys to respond at such moments too.

The fixture's Golpe sends a press and then a release through Tecla, one after the other, before the test's next statement runs. That suits a game standing still in some mode, but not a long sequence. Fase and Duelo run their captions and waits inside the call and return only when the sequence is over. A key sent with Golpe therefore arrives before the sequence starts or after it has ended. The behaviour in between, where the pump hands over events from inside a handler's wait, stays unchecked for the full-screen switch and the volume keys.

The headless platform already offers what is needed. Insertar places an event at its own time among those queued, and Foco uses it with t.Ahora(). I add a helper, GolpeEn, that inserts the press and the release at t.Ahora() + ms and does not wait. The sequence started next then meets both events in its own waits. Insertar puts an event after any at the same time, so the press still comes before the release, and two hits given the same moment keep their order. I prefer this to giving Golpe a delay parameter, because Golpe delivers the key before it returns and its callers probably rely on that.

The position of the checks matters most. They stand directly after t.Fase(1) and t.Duelo(), with no Esperar between, so a call can be in the record only if the key was handled while the sequence ran. For example, Golpe(t, vk::Intro, kAlt) followed by t.Fase(1) leaves "1" under pantalla_completa, but the switch has happened before the caption begins and says nothing about it. With GolpeEn(t, 300, vk::Intro, kAlt) the same "1" appears only if the switch works 300 ms into the set-up of the phase. If the key were held back until the sequence ended, the list would be empty at that point and the check would fail.

For the volume, the game starts with both levels at 100. One Ctrl with minus lowers the effects to 90 per cent, whose square gives 81, so volumen_general records "81 100" during the caption. Ctrl with plus during the duel brings it back, and the record becomes "81 100" and "100 100". The second Alt+Enter returns to the window, so pantalla_completa holds "1" and "0", and PantallaCompleta() is false again.

The test should also pin down that these keys leave the sequence itself alone. After the caption the tick must be running, and after the duel the mode must be Modo::Juego with the tick running again, so neither key has asked for a pause. I stop the tick with Tiempo(false) before calling Duelo, so that the duel starts from still play. The 300 ms moment should fall well inside both sequences, since each probably lasts for seconds of virtual time. No time really passes, because the headless clock jumps to the next thing due.

@@ -41,6 +41,17 @@
         Tecla(t, TipoEvento::TeclaPulsada, tecla, shift);
         Tecla(t, TipoEvento::TeclaSoltada, tecla, shift);
     }
+    // A key hit `ms` from now, without waiting for it: the sequence the test starts next
+    // receives it during its own waits.
+    static void GolpeEn(prueba::Mesa& t, std::int64_t ms, int tecla, int shift) {
+        for (const TipoEvento tipo : {TipoEvento::TeclaPulsada, TipoEvento::TeclaSoltada}) {
+            Evento e;
+            e.tipo = tipo;
+            e.tecla = tecla;
+            e.shift = shift;
+            t.plataforma.Insertar(t.Ahora() + ms, e);
+        }
+    }
     static void Foco(prueba::Mesa& t, bool ganado) {
         Evento e;
         e.tipo = ganado ? TipoEvento::FocoGanado : TipoEvento::FocoPerdido;
@@ -80,6 +91,29 @@
         Golpe(t, vk::Intro, kAlt | kControl);
         EXPECT_EQ(t.m.ventana.modo, Modo::Ninguno);
         EXPECT_EQ(t.Llamadas("pantalla_completa").size(), 2u);
+    });
+}
+
+// The checks come right after each sequence, with no wait between: what they find was done
+// while the sequence ran.
+TEST_F(EscritorioTest, TheSwitchAndTheVolumeKeysWorkDuringACaptionAndTheDuel) {
+    Jugar([&](prueba::Mesa& t) {
+        GolpeEn(t, 300, vk::Intro, kAlt);
+        GolpeEn(t, 300, vk::Guion, kControl);
+        t.Fase(1);
+        EXPECT_EQ(t.Llamadas("pantalla_completa"), std::vector<std::string>{"1"});
+        EXPECT_EQ(t.Llamadas("volumen_general"), std::vector<std::string>{"81 100"});
+        EXPECT_TRUE(t.j.TiempoActivo());
+
+        t.Tiempo(false);
+        GolpeEn(t, 300, vk::Intro, kAlt);
+        GolpeEn(t, 300, vk::Igual, kControl);
+        t.Duelo();
+        EXPECT_EQ(t.Llamadas("pantalla_completa"), (std::vector<std::string>{"1", "0"}));
+        EXPECT_FALSE(t.plataforma.PantallaCompleta());
+        EXPECT_EQ(t.Llamadas("volumen_general"), (std::vector<std::string>{"81 100", "100 100"}));
+        EXPECT_EQ(t.m.ventana.modo, Modo::Juego);
+        EXPECT_TRUE(t.j.TiempoActivo());
     });
 }
 
